Milestones in the generated benchmark project never carry notes, so benchmarks that write or lay out the document only ever see that field empty. Give some milestones realistic notes, including multi-line text. All other generated values must stay the same, so that projects remain comparable.

The milestone appended at the end of each phase gets a fresh uuid, the phase's name with " gereed", a date three days after `cursor`, and a plain `QString()` for its notes. That last field is therefore empty at any task count. The benchmarks pass this document to `serializeProject`, `writeMspdi` and `csvText`, among others. Whatever those functions do with milestone notes, they probably never handle real text there, let alone a semicolon or a line break.

The obvious way to fill the field is `pick(random, ...)`, perhaps behind a `random.chance(...)`, since `pick` already exists for such tables. I decide against it because each draw advances the shared engine. The very next statement computes `phaseStart` from `random.below(5)`, so one extra draw per milestone would move the next phase and change whatever is generated after it. A second engine with its own seed would avoid that, but it is more machinery than a handful of notes needs. Choosing the text from the phase index `p` consumes nothing and is just as repeatable.

I put a note on every third phase, starting with the first, so that a project with a single phase already has one. The three texts rotate over the phases that get a note. For `p` = 0 the notes are empty today and become the first text, which contains a semicolon. For `p` = 1 they are empty today and stay empty. For `p` = 6 the index is 6 / 3 % 3 = 2, which gives the third text with its line break, and `p` = 9 wraps round to the first text again. The index stays in range for any phase count, because the divisor of the modulo is the size of the table.

Files written from a generated project become slightly longer, so output sizes and timings are not strictly comparable with earlier measurements. A test should pin down that the first milestone has notes, that the second has none, and that two calls with the same task count give equal documents. It should also check that the milestone ids and dates, and the tasks of later phases, keep their present values, because an accidental draw would show up there.

@@ -78,6 +78,24 @@
                               "Let op: werkzaamheden afhankelijk van het weer.\nReservedag "
                               "ingepland."};
 
+const char *const kMilestoneNotes[] = {"Rondgang met de opdrachtgever; restpunten noteren.",
+                                       "Keuring een week vooraf aanvragen.",
+                                       "Foto's maken voor het dossier.\nVerslag naar alle "
+                                       "betrokkenen sturen."};
+
+// One milestone in this many has notes, beginning with that of the first phase.
+constexpr int kPhasesPerMilestoneNote = 3;
+
+// Chosen by the phase's index (from 0) and not drawn, so the notes leave the engine's sequence,
+// and with it every other generated value, as it is.
+QString milestoneNotes(int phaseIndex)
+{
+    if (phaseIndex % kPhasesPerMilestoneNote != 0)
+        return QString();
+    const int note = phaseIndex / kPhasesPerMilestoneNote % int(std::size(kMilestoneNotes));
+    return QString::fromUtf8(kMilestoneNotes[note]);
+}
+
 // N is deduced from the array, so the draw covers exactly its entries.
 template<typename T, size_t N> QString pick(Generator &random, const T (&values)[N])
 {
@@ -171,7 +189,7 @@
         previousPhaseLastTask = previousTask;
         // The milestone falls three days after where the phase's cursor stopped.
         document.milestones.append(
-            {random.uuid(), phase.name + u" gereed"_s, cursor + 3, QString()});
+            {random.uuid(), phase.name + u" gereed"_s, cursor + 3, milestoneNotes(p)});
         // Phases start only 2 to 6 days apart, far less than their twenty tasks span, so
         // successive phases overlap.
         phaseStart = phaseStart + (2 + random.below(5));
